The timed loops benchmark always runs its whole set of measures. Someone tuning only the spinners, say, has to sit through the pause animation, the sysop forms and both hang-up cases on each try, although these measures take real time.

Please let a caller of the program pick one group with `--only GROUP` after `--zyp PATH`, where GROUP is `pause`, `spinners`, `forms`, `console-gone` or `both-gone`. The exit status should then reflect that group alone. An unknown group should be refused with the usage text, which should list the valid names. Plain `--zyp PATH` must keep running everything in today's order.

At present `main` accepts exactly one form of command line: `argc` must be 3 and `argv[1]` must be `--zyp`. It then calls `PauseFrames`, `Spinners`, `SysopFormsCpu`, `ConsoleGoneCallerStays` and `ConsoleThenCallerGone` one after the other and folds their results into `ok`. There is no way to ask for fewer of them. These are measures of timed behaviour on a running door, so each one probably costs seconds of wall-clock time that cannot be shortened by a faster machine. That is fine for a full check, but it is a poor loop for someone who is working on a single one of them.

The five functions already have the same shape: each takes the path of the program as a `const std::string&` and returns a `bool`. That makes a small table the natural fit. A `Group` holds a name and a function pointer, and `kGroups` lists the five in the order in which `main` calls them today. The full run becomes a loop over that table, the selection becomes a lookup in it, and the usage text prints the names from it. A sixth measure would then need one new row for the program to run it, select it and list it, and besides that only the comment at the top, which spells the names out for a reader.

The alternative that the present code suggests is to keep the five calls and put a name comparison in front of each. I decide against it because the names would then stand in the conditions, again in the usage text and again in whatever check rejects a misspelt name. Those copies can drift apart, and a name missing from just one of them would either be refused wrongly or run nothing. I also considered accepting several names at once, but one name covers the need described, and leaving the option out still gives the complete set.

The full run has a detail that must survive. The present lines write `ok = zyp::Spinners(zyp) && ok`, with the call on the left, so that a failed earlier group does not prevent the later ones from running. The loop keeps that order of operands: `group.run(zyp) && ok`. Starting from `ok = true` gives the same result as starting from the value of `PauseFrames`, because the first pass through the loop simply stores what `PauseFrames` returns.

Take the arguments `--zyp ./zyp --only spinners`. Under the present lines `argc` is 5, so the check `argc != 3` sends the program to the usage line and it returns 2. Under the new lines `oneGroup` is true, `FindGroup("spinners")` returns the second row, only `Spinners` runs, and the program returns 0 or 1 from that result. With `--zyp ./zyp` alone, `argc` is 3, `oneGroup` is false, and the five groups run in the same order as before.

Bad input should stay loud. With `--only spiners` the lookup returns a null pointer and the program prints the usage text and returns 2, the same status that a wrong command line gets today. If it fell through to an empty run instead, it would report success without having measured anything. An empty name matches no row, so it is refused in the same way. `--only` without a name makes `argc` 4, which the first check rejects. The test of `argc` comes before any use of `argv[1]`, so a call without arguments still reads nothing that is not there.

The usage text is the one message that changes for everybody: its first line gains the optional part, and a second line lists the groups. It still goes to standard error. I move it into a `Usage` function that returns 2, because two places in `main` now need it. The comment at the top of the program gains the option and the names too. I use the word group there, since "one line per measure" already has its own meaning in that comment.

What deserves checking is the command line itself: each of the five names runs its own function, an unknown name returns 2 and starts no door, and the plain form still covers all five. The functions that do the measuring need no change, so the figures they print should not move.

@@ -10,7 +10,10 @@
 //   - Alt-S open, the console's terminal gone, then the caller gone: the time
 //     until the door ends, its errorlevel, and whether its node files are gone.
 //
-//   timed_loops_bench --zyp PATH
+//   timed_loops_bench --zyp PATH [--only GROUP]
+//
+// --only runs one group of the measures above, named in their order: pause,
+// spinners, forms, console-gone, both-gone. Without it all of them run.
 //
 // Prints one line per measure, each with the rate it is held to.
 #include <chrono>
@@ -262,19 +265,48 @@
   return level == 6 && seconds < 3 && filesGone;
 }
 
+// The groups of measures, in the order they run; --only picks one by its name.
+struct Group {
+  const char* name;
+  bool (*run)(const std::string& zyp);
+};
+constexpr Group kGroups[] = {
+    {"pause", PauseFrames},
+    {"spinners", Spinners},
+    {"forms", SysopFormsCpu},
+    {"console-gone", ConsoleGoneCallerStays},
+    {"both-gone", ConsoleThenCallerGone},
+};
+
+// The group of that name, or nullptr.
+const Group* FindGroup(std::string_view name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return &group;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: timed_loops_bench --zyp PATH [--only GROUP]\ngroups:");
+  for (const Group& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 }  // namespace zyp
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string_view(argv[1]) != "--zyp") {
-    std::fprintf(stderr, "usage: timed_loops_bench --zyp PATH\n");
-    return 2;
-  }
+  const bool oneGroup = argc == 5 && std::string_view(argv[3]) == "--only";
+  if ((argc != 3 && !oneGroup) || std::string_view(argv[1]) != "--zyp") return zyp::Usage();
   const std::string zyp = argv[2];
-  bool ok = zyp::PauseFrames(zyp);
-  ok = zyp::Spinners(zyp) && ok;
-  ok = zyp::SysopFormsCpu(zyp) && ok;
-  ok = zyp::ConsoleGoneCallerStays(zyp) && ok;
-  ok = zyp::ConsoleThenCallerGone(zyp) && ok;
+  if (oneGroup) {
+    const zyp::Group* group = zyp::FindGroup(argv[4]);
+    if (group == nullptr) return zyp::Usage();
+    return group->run(zyp) ? 0 : 1;
+  }
+  bool ok = true;
+  for (const zyp::Group& group : zyp::kGroups) ok = group.run(zyp) && ok;
   return ok ? 0 : 1;
 }
